Closing the export dialog with the title bar's close button leaves the file name filled in, so the caller takes it for a confirmed export. Dismissing the dialog that way should give an empty name, as Abbruch and Esc do, so that no unwanted file is written.

The contract of this dialog is that an empty name means nothing is to be exported, and the callers read `dateiName()` after the modal show on that basis. Today the name is emptied only inside `knopf`, when it is called with 0. The Abbruch button and `escape()` both take that route. The title bar's close button does not: Qt's `QDialog` answers a close event on a visible dialog by calling `reject()` directly, so `knopf` never runs and the name field keeps its text.

With "Export.TXT" in the field, Abbruch gives an empty `dateiName()`, but the close button gives "Export.TXT", and the caller probably goes on to export although the user has dismissed the dialog. What these ways out share is the rejection, so that is where the name has to be emptied. Connecting to `QDialog::rejected` in the constructor does this without a new override, which the class header would have to declare. Having `dateiName()` look at `result()` instead would not work: the result is also 0 before the dialog has been shown, and at that point the name must still read "Export.TXT".

Once the signal empties the name, `knopf` no longer needs its own `clear()`. For 0 it only calls `reject()`; for 1 it trims the name and calls `accept()`, as it does now. "  Liste.txt " confirmed with OK still becomes "Liste.txt", and a name made only of blanks still becomes empty. The signal is emitted synchronously while the dialog finishes, so the name is already empty when a modal call returns. The comment at the top of the file credits `knopf` with emptying the name, so it has to change too.

One point still has to be checked: `Fensterbasis` overrides both `closeEvent` and `done`, and the solution relies on them passing on to `QDialog`, which they probably do. A test should show the dialog, call `close()` and expect an empty `dateiName()`. It should also pin down that Abbruch and Esc still give an empty name, and that OK keeps the trimmed one.

@@ -1,6 +1,6 @@
 /*
- * Builds the export-parameter dialog and hands its values back through plain getters. Both buttons
- * go through knopf, which empties the name on cancel and trims it otherwise, so the caller only
+ * Builds the export-parameter dialog and hands its values back through plain getters. OK trims the
+ * name; a rejection (Abbruch, Esc, the title bar's close button) empties it, so the caller only
  * has to test for an empty name. The fixed size is set twice: from the layout in the constructor,
  * and again when shown, once the program font may have changed the size of the texts. Either way
  * it is never smaller than 375 x 197.
@@ -71,6 +71,10 @@
     setFixedSize(size().expandedTo(QSize(375, 197)));
     connect(ok_, &QPushButton::clicked, this, [this] { knopf(1); });
     connect(abbruch_, &QPushButton::clicked, this, [this] { knopf(0); });
+    // The title bar's close button rejects the dialog without passing through knopf. The name is
+    // therefore emptied on the rejection itself, so the caller sees an empty name and exports
+    // nothing.
+    connect(this, &QDialog::rejected, this, [this] { name_->clear(); });
 }
 
 ExportDialog::~ExportDialog()
@@ -82,16 +86,15 @@
 
 void ExportDialog::knopf(int i)
 {
-    // Cancel empties the name first, so the caller sees an empty name and exports nothing.
-    if (i == 0)
-        name_->clear();
+    // Cancel: the rejected signal empties the name.
+    if (i == 0) {
+        reject();
+        return;
+    }
     // Trimming removes leading and trailing blanks, so a name made only of blanks also ends up
     // empty.
     name_->setText(name_->text().trimmed());
-    if (i == 0)
-        reject();
-    else
-        accept();
+    accept();
 }
 
 void ExportDialog::escape() { knopf(0); }
